The pipeline benchmark can go wrong without saying so. When a ratio lacks one of its two times, its line is simply absent, and the program exits with 0 even if a benchmark failed or the filter matched nothing. The curve benchmarks also ignore a refused control point, and the sweep reads a vertex without checking that the grid contains it. A benchmark whose setup goes wrong should fail with a reason. A ratio missing one of its times should be explained on standard error, and the exit status should tell failure and an unmatched filter from success. Ratio lines on standard output stay as they are.

The output that matters here is the pair of ratio lines, which are printed in the form bench/run.sh gathers. At present `printRatio` looks up both times, and if either is missing, or the baseline time is not above zero, it prints nothing at all. `main` then returns 0 in every case once the arguments have parsed. A reader of a log, or a script, sees one line fewer and a successful exit, and has to guess the cause.

The information needed for an explanation is discarded earlier. `ReportRuns` only keeps iteration runs whose `error_occurred` is false, so a failed run never reaches the map and looks exactly like a benchmark that was filtered out. The reporter therefore has to remember failures with their `error_message`, next to the times in `nsPerIteration`.

Remembering failures is only useful if the benchmarks can fail. `makeCurve` calls `addCtrlPt` and drops its bool result, although `Bezier` stores a control point only while it holds fewer than ten. The table has 5 points, so nothing is refused today. If someone grew the table to 11 points for a heavier curve, the eleventh would vanish, and both curve benchmarks would time a ten-point curve while the source claimed eleven.

`BM_SurfaceSweep` has a similar blind spot. It reads `surface.vertex[36][13]` after each sweep, and the surface's arrays are fixed in size, with only the first `rows` by `cols` entries in use. If a sweep ever produced a smaller grid, that read would still succeed and return a stale or default value, and the time would describe much less work than the ratio's name promises. I therefore run one sweep before the timed loop and compare `rows` with 36 and `cols` with 13. The grid is documented as 73 rows of 26 points, so the check should pass as things stand.

For reporting these problems I use `state.SkipWithError` followed by an early return, which Google Benchmark permits before the loop starts. The alternative for the control points is a static assertion against the curve's capacity. That would catch an oversized table, but it would duplicate the curve's rule in the benchmark instead of listening to the answer that `addCtrlPt` already gives. Aborting the process is worse, because the other benchmarks are still worth measuring. `makeCurve` now fills a curve supplied by the caller and returns a bool, so both callers stop in the same way and the message is written once.

In `printRatio` the main question is when silence is right. If someone filters for the back-face pair, a complaint about the sweep ratio is noise, since neither of its benchmarks was requested. The same goes for listing the benchmarks, where nothing runs. So a pair for which the reporter holds neither a time nor a failure is passed over. As soon as one side has reported something, the absence of the ratio deserves a sentence.

Take `--benchmark_filter=BM_SurfaceSweep` as an example. Under the present lines the table shows the sweep, no ratio line follows, and the status is 0. Under the new lines standard error also carries `bench_pipeline: no ratio surface_sweep_vs_curve_sampling: BM_BaselineCurveSampling was not run`. The status remains 0, because running half of a pair is a legitimate request and not a failure.

Now take the curve table with 11 points. Today both curve benchmarks finish and a plausible but mislabelled ratio appears. With the new lines both benchmarks fail with `the curve refused a control point`, the explanation names both of them, separated by a semicolon, and the program exits with 1. In the ordinary case, a measured time of 125 ns over a baseline of 50 ns gives 2.50 before and after, in the same `ratio:` line.

The explanations go to standard error and start with the program's name, as the argument parser's own errors do. Standard output thus keeps nothing but the table and the ratio lines, so the gathering script should need no change. I still want to check how that script treats a nonzero status, since it can now receive 1 from a run that used to end with 0.

A filter that matches nothing is a different kind of error. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and the present code ignores that number. With a mistyped filter such as `BM_Sweep`, nothing is measured and the program reports success. I treat this as a command line the program cannot use and return `kUsageStatus`, which is 2, after one line of explanation. The library probably prints a line of its own as well, and the small overlap is harmless. Listing still reports a nonzero number of matches, so it does not end up in this branch.

Two edge cases in the reporter need a decision. With repetitions, one name may have both a time and a failure; `whyNoTime` looks at failures first, so a ratio is never built from a benchmark that failed in some repetition. A baseline time of zero still yields no ratio, but now the message says that the baseline measured no CPU time. I keep the comparison as "not greater than zero", so exactly the same values are rejected as before. A measured time of zero over a positive baseline still prints 0.00.

The sweep added before the loop is outside the timed region, so it does not enter the time per iteration. It is repeated each time the library calls the function to settle on an iteration count, which costs a single sweep per call. The checks in `makeCurve` are likewise made before timing begins, so neither side of the ratio gains any measured work.

Tests should pin down the statuses and the streams. A full run should print both ratio lines on standard output and exit with 0. A filter for only one member of a pair should exit with 0 and name the absent benchmark on standard error, while a filter for both members of one pair should say nothing about the other. A filter that matches nothing should exit with 2. The failure path needs a temporarily enlarged control-point table, because the present five points are all accepted.

@@ -4,6 +4,10 @@
 //     world's models (what one frame in "My back-face" + "My constant shading"
 //     adds), against one modelling-matrix product per face;
 //   - the sweep of the surface of revolution, against sampling the curve alone.
+// A benchmark that cannot set up its work fails rather than time something else, and a ratio
+// that lacks one of its two times is explained on standard error. The exit status is 0,
+// kFailedStatus when a benchmark failed, or kUsageStatus for a command line that cannot be
+// used, a filter that matches no benchmark among them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,11 @@
 #include "RBM.h"
 
 namespace {
+
+// What the messages on standard error begin with.
+constexpr const char* kProgram = "bench_pipeline";
+// The exit status when a benchmark ran and failed.
+constexpr int kFailedStatus = 1;
 
 void BM_BaselineMatrixPerFace(benchmark::State& state)
 {
@@ -56,18 +65,24 @@
 }
 BENCHMARK(BM_SoftwareBackFaceAndShading);
 
-Bezier makeCurve()
+// Gives b the control points that both curve benchmarks use. When b refuses one, the benchmark
+// is marked as failed and the result is false: a shorter curve must not be timed unnoticed.
+bool makeCurve(Bezier& b, benchmark::State& state)
 {
-    Bezier b;
     const float pts[5][2] = {{60, -200}, {180, -120}, {40, 0}, {150, 120}, {20, 200}};
     for (const auto& p : pts)
-        b.addCtrlPt(Point(p[0], p[1], 0.0f));
-    return b;
+        if (!b.addCtrlPt(Point(p[0], p[1], 0.0f))) {
+            state.SkipWithError("the curve refused a control point");
+            return false;
+        }
+    return true;
 }
 
 void BM_BaselineCurveSampling(benchmark::State& state)
 {
-    const Bezier curve = makeCurve();
+    Bezier curve;
+    if (!makeCurve(curve, state))
+        return;
     Point pts[26];
     Vector tans[26];
     for (auto _ : state) {
@@ -79,9 +94,17 @@
 
 void BM_SurfaceSweep(benchmark::State& state)
 {
-    Bezier curve = makeCurve();
+    Bezier curve;
+    if (!makeCurve(curve, state))
+        return;
     static RBM surface;  // the grid is large; keep it off the stack
     surface.setRotationCurve(&curve);
+    // One sweep untimed, to see that the vertex read below is in the part of the grid in use.
+    surface.RotateCurve();
+    if (surface.rows <= 36 || surface.cols <= 13) {
+        state.SkipWithError("the sweep left the grid too small");
+        return;
+    }
     for (auto _ : state) {
         surface.RotateCurve();
         benchmark::DoNotOptimize(surface.vertex[36][13].x);
@@ -89,8 +112,8 @@
 }
 BENCHMARK(BM_SurfaceSweep);
 
-// Keeps each benchmark's time per iteration while the usual table is printed, so that the
-// ratios can be printed after it in the form bench/run.sh gathers.
+// Keeps each benchmark's time per iteration, or its error, while the usual table is printed, so
+// that the ratios can be printed after it in the form bench/run.sh gathers.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the output is read through pipes and logs more often than at a terminal.
@@ -98,22 +121,56 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
+            else
                 nsPerIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const char* name, const std::string& measured, const std::string& baseline)
+    bool anyFailed() const { return !failures.empty(); }
+
+    // Prints the ratio, or says on standard error why there is none. A pair with no run of
+    // either benchmark, as under a filter that leaves both out, is passed over.
+    void printRatio(const char* name, const std::string& measured, const std::string& baseline) const
     {
-        const auto m = nsPerIteration.find(measured);
-        const auto b = nsPerIteration.find(baseline);
-        if (m != nsPerIteration.end() && b != nsPerIteration.end() && b->second > 0.0)
-            std::printf("ratio: %s = %.2f\n", name, m->second / b->second);
+        if (!hasRun(measured) && !hasRun(baseline))
+            return;
+        std::string why = whyNoTime(measured);
+        const std::string whyBaseline = whyNoTime(baseline);
+        if (!why.empty() && !whyBaseline.empty())
+            why += "; ";
+        why += whyBaseline;
+        if (why.empty() && !(nsPerIteration.at(baseline) > 0.0))
+            why = baseline + " measured no CPU time";
+        if (why.empty())
+            std::printf("ratio: %s = %.2f\n", name, nsPerIteration.at(measured) / nsPerIteration.at(baseline));
+        else
+            std::fprintf(stderr, "%s: no ratio %s: %s\n", kProgram, name, why.c_str());
     }
 
 private:
+    bool hasRun(const std::string& name) const
+    {
+        return nsPerIteration.count(name) > 0 || failures.count(name) > 0;
+    }
+
+    // Why the benchmark has no time to make a ratio of; empty when it has one. A failure in any
+    // repetition counts, whatever the others measured.
+    std::string whyNoTime(const std::string& name) const
+    {
+        const auto failure = failures.find(name);
+        if (failure != failures.end())
+            return name + " failed: " + failure->second;
+        return hasRun(name) ? "" : name + " was not run";
+    }
+
     std::map<std::string, double> nsPerIteration;
+    std::map<std::string, std::string> failures;  // the error message by benchmark
 };
 
 }  // namespace
@@ -124,10 +181,14 @@
     if (!pipelineArgs().parse(argc, argv))
         return kUsageStatus;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
+    if (!anyMatched) {
+        std::fprintf(stderr, "%s: the filter matches no benchmark\n", kProgram);
+        return kUsageStatus;
+    }
     reporter.printRatio("backface_shading_vs_matrix_per_face", "BM_SoftwareBackFaceAndShading",
                         "BM_BaselineMatrixPerFace");
     reporter.printRatio("surface_sweep_vs_curve_sampling", "BM_SurfaceSweep", "BM_BaselineCurveSampling");
-    return 0;
+    return reporter.anyFailed() ? kFailedStatus : 0;
 }
